An irrigation schedule can only state its time step in days. A rule such as "starting from 05 01 with 10 mm 3 times every 2 weeks" is refused, although weekly and fortnightly turns are a common way to plan irrigation, so users have to convert to days themselves.

Please accept "week" and "weeks" as the unit of the interval, with or without a blank before it, counting a week as seven days. The limits of one year must still hold, refusals should speak in the unit the user wrote, and the help text should mention weeks. Rules in days must behave as before.

The place that decides this is Interval, which reads what stands behind "every". It cuts an attached "days" or "day" off the first word, parses the rest as a whole number from 1 to 365, and then lets one separate word pass if it is "day" or "days". Any other word counts as something behind the interval. So the unit is only checked for being there and never influences the value, because days is the only unit it can be.

Take "3 times every 2 weeks". Today word is "2", days becomes 2 and c.interval is set to 2. Then w[1] is "weeks", next stays 1, and w.size() is 2, so "weeks" is gathered into rest as a leftover and the rule fails. Written as "2weeks" it fails earlier: nothing is cut off, "2weeks" is not a whole number, and the user is told that it is no interval of 1 to 365 days. With the new lines both spellings give written as 2, unit_days as 7 and c.interval as 14.

I convert inside Interval and leave the clause with a plain number of days. The alternative is to store the unit in clause and convert where the items are built, but then every reader of interval has to know about units. With the conversion here, the field keeps its meaning, and I only make its comment say that it holds days whichever unit the rule names. The code that turns a clause into dates should then need no change.

The order of the steps has to change, though. The range check currently runs before the separate unit word is looked at, which is harmless while the unit makes no difference. With weeks, the upper bound depends on the unit, so I determine the unit first, attached or separate, and set next at the same point. A separate word is consulted only if no unit is attached, so "2days weeks" still has "weeks" left over instead of being read as two weeks.

The bound becomes the year divided by the days of the unit: 365 for days, and 52 for weeks by integer division, which is 364 days. Checking the written number against that bound before multiplying also means that a huge number cannot overflow the product. The refusal is built from the same bound and unit, so "every 60 weeks" is told about 1 to 52 weeks, while a bad number of days gets the same wording as now. A bare "every week" has no number, so it remains refused, just as "every day" is.

The check that a counted rule stays within a year must work on converted days. "20 times every 3 weeks" spans 19 times 21, or 399 days, and has to be refused; comparing 19 times 3 with 365 would let it through. In the message I quote the number as written, so the user reads "20 times every 3 weeks" and not "every 21 days". For rules in days the written number and the converted one are equal, so that text does not change either.

The help text gets a note next to the one about semicolons, because it is where a user with a refused rule looks for the accepted forms. The two format descriptions stay as they are, since "every ZZ day" is still correct. The existing tests compare the logged help with what IrrigationRuleHelp returns, so a longer text should not disturb them.

Tests should pin that "every 2 weeks", "every 2weeks" and "every 14 days" give the same calendar, and that "every 1 week" equals "every 7 days". At the limits, 52 weeks passes and 53 is refused with the week wording; 53 times every 1 week spans 364 days and passes, while 54 times spans 371 and is refused. One more case should keep "every 2 weeks extra" malformed, so that accepting the new unit does not loosen what may follow it.

@@ -25,6 +25,10 @@
 constexpr long kCommonYear = 2001;
 // A leap year, for the dates a calendar may name: 29 February is one.
 constexpr long kLeapYear = 2000;
+// Days after which a calendar repeats, the bound of a schedule's interval
+// and span; and the days of a week, for an interval written in weeks.
+constexpr long long kYearDays = 365;
+constexpr long long kWeekDays = 7;
 
 long MonthLength(long month) { return DaysInMonth(kCommonYear, static_cast<int>(month)); }
 
@@ -94,7 +98,7 @@
 struct clause {
   long start_month = 0, start_day = 0, end_month = 0, end_day = 0;
   double first_amount = 0, last_amount = 0;
-  long interval = 0;  // days
+  long interval = 0;  // days, whichever unit the rule names
   int count = 0;      // form 2: number of items; 0 for form 1
 };
 
@@ -201,29 +205,39 @@
     return true;
   }
 
-  // The interval behind at, then nothing but its unit.
+  // The interval behind at, then nothing but its unit: days (meant without
+  // a unit too) or weeks.
   bool Interval(std::size_t at, clause& c) {
     const std::vector<std::string> w = WordsFrom(text_, at);
     std::string word = w.empty() ? std::string() : w[0];
-    const bool unit_attached = !CutAttachedUnit(word, {"days", "day"}).empty();
-    long long days = 0;
+    std::size_t next = 1;  // the first word behind the interval and its unit
+    bool in_weeks = !CutAttachedUnit(word, {"weeks", "week"}).empty();
+    const bool unit_attached = in_weeks || !CutAttachedUnit(word, {"days", "day"}).empty();
+    if (!unit_attached && w.size() > 1) {
+      in_weeks = w[1] == "week" || w[1] == "weeks";
+      if (in_weeks || w[1] == "day" || w[1] == "days") next = 2;
+    }
+    const long long unit_days = in_weeks ? kWeekDays : 1;
+    const long long most = kYearDays / unit_days;
+    const std::string unit = in_weeks ? " weeks" : " days";
+    long long written = 0;
     const number_fault fault = w.empty() ? number_fault::kNotANumber
-                                         : ParseWholeInteger(word, LLONG_MIN, LLONG_MAX, days);
-    if (fault != number_fault::kNone || days < 1 || days > 365) {
+                                         : ParseWholeInteger(word, LLONG_MIN, LLONG_MAX, written);
+    if (fault != number_fault::kNone || written < 1 || written > most) {
       Fail(w.empty() ? std::string("every") : w[0],
-           "is no interval of 1 to 365 days (the calendar repeats every year)");
-      return false;
-    }
+           "is no interval of 1 to " + std::to_string(most) + unit +
+               " (the calendar repeats every year)");
+      return false;
+    }
+    const long long days = written * unit_days;
     c.interval = static_cast<long>(days);
     // Items beyond a year would fall among the year's first ones again.
-    if (c.count > 1 && (static_cast<long long>(c.count) - 1) * days > 365) {
-      Fail(std::to_string(c.count) + " times every " + std::to_string(days) + " days",
+    if (c.count > 1 && (static_cast<long long>(c.count) - 1) * days > kYearDays) {
+      Fail(std::to_string(c.count) + " times every " + std::to_string(written) + unit,
            "runs over more than a year, and the calendar repeats every year: its later "
            "irrigations would fall among its first ones");
       return false;
     }
-    std::size_t next = 1;
-    if (!unit_attached && w.size() > 1 && (w[1] == "day" || w[1] == "days")) next = 2;
     if (w.size() > next) {
       std::string rest;
       for (std::size_t k = next; k < w.size(); ++k) rest += (rest.empty() ? "" : " ") + w[k];
@@ -471,7 +485,9 @@
          "The model recognises both formats by the different formats by analysing the\n "
          "key-words \"starting from\", \"to\" and \"times\"\n note: there may be defined "
          "multiple irrigation schemes in one row,\n but they have to be of the same type (1. "
-         "or 2.) \n and they have to be seperated by a semicolon (;)\n 3.: irrigation control "
+         "or 2.) \n and they have to be seperated by a semicolon (;)\n note: the time step ZZ "
+         "may be given in weeks as well (e.g. every 2 weeks),\n a week counts as 7 days\n "
+         "3.: irrigation control "
          "by demand (1): suction (psi) for start and end of irrigation must be provided\n 4.: "
          "irrigation control by demand (2): ratio between ETR and ETP for irrigation start "
          "must be provided\n";
